Make the text box's drawing test do less pixel work. To check that the outline stays one pixel wide at zoom 5, it fills and paints a 400 by 300 image and then reads twenty pixels of a single row. Its pixel searches also pay for a checked, converting read at each pixel. Paint only what the zoom check looks at, and make the loops over pixels cheap. Existing checks must stay as strict as they are. The zoom check must also fail when no outline is found, because today it passes on a blank image.

The waste is clearest in the zoom check. It creates a 400 by 300 image, which is 120000 pixels or 480000 bytes at 32 bits each, fills it with white and paints the outline at scale 5. The scan then reads only x from 40 to 59 at y 125. Twenty pixels decide the result, and the rest of the image is filled and partly painted for nothing.

The second cost is in the pixel loops. `blackNear` calls `rgbAt` for up to nine pixels per probe, and the zoom scan calls `zoomed.pixel` once per column. `QImage::pixel` checks the coordinates, branches on the image format and, for a premultiplied format, converts the value back. That is fine for a single sample but poor value inside a loop, where the row and the format do not change. Each loop is short, so I expect the smaller image to bring most of the gain and the cheaper reads to bring less.

For the zoom check I keep the same view and paint only a window of it. A 20 by 20 image with the painter translated by (-40, -115) before the scale covers view pixels 40 to 59 across and 115 to 134 down. The left edge at sketch x 10 lies at view pixel 50, so it lands in column 10, and view row 125 becomes row 10. The scan therefore covers the same twenty view pixels as before, while the image has 400 pixels instead of 120000. Because the translation is by whole pixels, it does not change how the edge falls on the pixel grid.

A one-row image would be smaller still, but the row I read would then lie on the border of the image, where clipping of the line could matter. With 20 rows, the row being read has painted rows on both sides, and the extra cost is negligible. I also leave the scale at 5, since a lower zoom would make a scaling pen harder to tell from a cosmetic one.

For the loops I add a small helper, `rowAt`, which returns the stored words of one row through `constScanLine`. I use the const form because the non-const `scanLine` may detach the image. Reading the words directly is valid here because the images from `whiteImage` are premultiplied 32-bit and start opaque white. Ordinary painting over opaque white keeps alpha at 255, and at that alpha the premultiplied word equals the colour. `blackNear` still forces the alpha byte, so its comparison stays the same as in `rgbAt`.

The price of `constScanLine` is that a column beyond the row is not caught. For that reason `rgbAt` keeps using `pixel` for single samples, where its range check is useful and its cost does not matter. In the loops the coordinates are fixed and lie inside the images: a probe at (10, 25) reads columns 9 to 11 of rows 24 to 26, and the zoom scan stops at the image's width. `blackNear` now goes row by row instead of column by column, which cannot alter its answer, since it only reports whether any pixel in the block is black.

A smaller window makes one existing weakness more important. The present condition is only `dark <= 2`, so a blank image gives `dark` 0 and passes. With a window placed by hand, a wrong offset would miss the edge and the check would silently prove nothing. I therefore also require at least one dark pixel. This should hold for the program as it stands, because the probe near (10, 25) already demands exact black at the left edge, and the same edge crosses the middle of the window.

Two cases show the effect. With a cosmetic edge one pixel wide, the present scan counts 1 and passes, and the new scan also counts 1 and passes. With nothing painted, the present scan counts 0 and passes, whereas the new one counts 0 and fails. A pen that scaled with the view would leave about five dark pixels, which fails both before and after. The opening comment says that drawing tests sample single pixels, so I extend it to mention the short row scans.

@@ -3,7 +3,8 @@
  * cloning, ownership of the document and the pixels it paints. The rectangle is stored apart from
  * the document, so many checks compare the two after setHtml, move, setRect, updateTextRect or
  * clone. hitTests takes its rows from hitTests_data, while the other tests set up their own
- * values. Drawing tests paint into a white image, end the painter and then sample single pixels.
+ * values. Drawing tests paint into a white image, end the painter and then sample single pixels
+ * or scan short rows of them.
  */
 #include "testmain.h"
 
@@ -26,6 +27,13 @@
 // Forces the alpha byte to 255, since qRgb builds opaque values and the comparisons should depend
 // on colour alone.
 QRgb rgbAt(const QImage &img, int x, int y) { return img.pixel(x, y) | 0xff000000u; }
+
+// The stored words of one row, for loops over pixels: QImage::pixel checks the range and converts
+// the format on every call. whiteImage gives premultiplied 32-bit words, which equal the colours
+// as long as the image stays opaque. Nothing checks the column, so callers keep it inside.
+const QRgb *rowAt(const QImage &img, int y) {
+  return reinterpret_cast<const QRgb *>(img.constScanLine(y));
+}
 
 // A paragraph of non-breaking spaces on a green block: no glyph ink, only the background.
 const char *greenBlock = "<p style=\"background-color:#00ff00\">&nbsp;&nbsp;&nbsp;&nbsp;</p>";
@@ -181,9 +189,11 @@
       }
       // Searches a 3 by 3 block, because the outline may land on either side of the coordinate.
       auto blackNear = [&](int x, int y) {
-        for (int dx = -1; dx <= 1; ++dx)
-          for (int dy = -1; dy <= 1; ++dy)
-            if (rgbAt(img, x + dx, y + dy) == qRgb(0, 0, 0)) return true;
+        for (int py = y - 1; py <= y + 1; ++py) {
+          const QRgb *row = rowAt(img, py);
+          for (int px = x - 1; px <= x + 1; ++px)
+            if ((row[px] | 0xff000000u) == qRgb(0, 0, 0)) return true;
+        }
         return false;
       };
       QVERIFY(blackNear(10, 25));
@@ -194,19 +204,22 @@
     }
 
     // Cosmetic: one pixel wide on screen however far the view zooms in.
-    QImage zoomed = whiteImage(400, 300);
+    // At scale 5 the left edge, x 10, lies at pixel 50, and y 125 is halfway down the box. Only the
+    // 20 by 20 pixels of the view from (40, 115) are painted, which that edge alone crosses.
+    QImage zoomed = whiteImage(20, 20);
     {
       QPainter p(&zoomed);
+      p.translate(-40, -115);
       p.scale(5, 5);
       t.drawTools(p, 5);
     }
     int dark = 0;
-    // At scale 5 the left edge, x 10, lies at pixel 50, and y 125 is halfway down the box. The
-    // scan from 40 to 59 therefore crosses that edge alone; a pen that scaled with the view would
-    // leave about five dark pixels.
-    for (int x = 40; x < 60; ++x)
-      if (qRed(zoomed.pixel(x, 125)) < 128) ++dark;
-    QVERIFY2(dark <= 2, qPrintable(QString::number(dark)));
+    // Row 10 is y 125 of the view. A pen that scaled with the view would leave about five dark
+    // pixels, and a window that missed the edge would leave none.
+    const QRgb *row = rowAt(zoomed, 10);
+    for (int x = 0; x < zoomed.width(); ++x)
+      if (qRed(row[x]) < 128) ++dark;
+    QVERIFY2(dark >= 1 && dark <= 2, qPrintable(QString::number(dark)));
   }
 };
 
